A script cannot tell an unset variable from one set to the empty string, because `:name` as a backslash command argument gives empty text for both. Accept `:{?name}` as a whole argument, as psql does: it should give `TRUE` when the variable exists and `FALSE` when it does not. In this terminal a variable counts as on when it exists, so scripts need a way to ask.

In `scan_argument`, the `:` case takes everything up to `word_end` as a variable name and returns whatever `variable_value` gives for it. `variable_value` returns empty text for an invalid name, and it also turns a null result from `terminal_variable` into empty text. An unset variable and one holding the empty string therefore look identical to the command. The variable store treats a variable as on when it exists, so existence is exactly the fact that gets lost here.

I want the `:{?name}` spelling because psql users already know it, along with its answers `TRUE` and `FALSE`. Changing what `:name` gives for an unset variable, for instance by reporting an error, would disturb scripts that rely on the empty text. The braces and question mark are probably refused by `variable_name_is_valid`, though I still have to check that. If so, no variable can have such a name today, and the new form takes nothing away from existing scripts.

Take the argument `:{?region}`. Under the present lines the name passed to `variable_value` is `{?region}`, and the result is empty text whether or not `region` is set. Under the new lines `variable_existence` extracts `region`, asks `terminal_variable` for it, and gives `TRUE` if the pointer is non-null, otherwise `FALSE`. If `region` is set to the empty string, the pointer is still non-null, so the answer is `TRUE`, while `:region` continues to give empty text. The plain word `region` does not start with `{?`, so it falls through to `variable_value` as before.

The closing brace needs care, because 0x7D is a valid Shift_JIS trail byte. Checking only the last byte of the word would accept `{?` followed by the character 0x83 0x7D as a closed form. I therefore step with `character_length` and the session's client encoding, just as `word_end` is given the terminal to do. The brace found must be the last character of the word, so `:{?region}x` and `:{?region` are not existence tests. Neither is a form whose inner name is invalid. All of these go on to `variable_value` and get what they get today, which avoids inventing a new error for malformed words. Checking `start[1]` is safe, because it is read only after `start[0]` has matched `{`, so the terminating NUL is at `start[1]` at the earliest.

The cursor is already moved to `end` before the new check, so the following argument is scanned from the same place for either kind of word. Tests should pin down a variable with a value, one set to the empty string and one that is unset, each followed by another argument to confirm the cursor. They should also cover an unclosed form, trailing text after the brace, and the 0x83 0x7D case under Shift_JIS. Those last three should give the same result as they do now.

@@ -64,6 +64,23 @@
        i += character_length(word.c_str() + i, terminal.session.client_encoding))
     if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
   return word;
+}
+
+// The answer to "{?name}", the word after a colon that asks whether a variable
+// exists: TRUE or FALSE, also for one set to the empty string. None when the
+// word is not of that form or the name is not valid. The closing brace is
+// looked for by whole characters, since a Shift_JIS trail byte can equal it.
+std::optional<std::string> variable_existence(const Terminal& terminal, const char* start,
+                                              const char* end) {
+  if (start[0] != '{' || start[1] != '?') return std::nullopt;
+  const char* name_start = start + 2;
+  const char* close = name_start;
+  while (close < end && *close != '}')
+    close += character_length(close, terminal.session.client_encoding);
+  if (close + 1 != end) return std::nullopt;
+  const std::string name(name_start, close);
+  if (!variable_name_is_valid(name.c_str())) return std::nullopt;
+  return terminal_variable(terminal, name.c_str()) != nullptr ? "TRUE" : "FALSE";
 }
 
 std::string variable_value(const Terminal& terminal, const std::string& name) {
@@ -151,6 +168,8 @@
     case ':': {
       const char* end = word_end(terminal, start + 1);
       cursor = end;
+      // ":{?name}" tests for the variable; any other word names the one to read.
+      if (auto existence = variable_existence(terminal, start + 1, end)) return existence;
       return variable_value(terminal, std::string(start + 1, end));
     }
     case '`': {
